An occlusion dummy that lies outside the root cell passed to `DummyOctree::Build` casts no occlusion: the octree does not list triangles that overlap no root cell, and nothing reports it. A large ground plane or a blocker set away from the mesh can therefore be missing from the bake.

The dummy octree's root should grow to take in dummies beyond the requested half size, up to 1024 times that size so a stray far-off dummy cannot deepen the tree without limit. The log should state the enlarged size. Dummies that already fit must keep the requested root.

`DummyOctree::Build` passes `rootHalfSize` straight to `m_tree.Build`. The root is a cube about the origin, and `QvOctree` documents that triangles overlapping no cell of the root are neither listed nor found. A dummy wholly outside that cube is therefore dropped without a word: the build can still succeed, and `Occluded` then answers as if the dummy did not exist. The declaration of `DummyOctree::Build` promises that every triangle is indexed, so a caller has no reason to expect this.

Dummies are more exposed to this than the reference. The reference is kept in a normalised space, so a root sized for it probably always holds it. A dummy is an extra object placed to block light, and a ground plane or a wall can sensibly reach well past the mesh. A triangle that is only partly outside is a weaker form of the same problem, because a ray that meets its outer part may cross no cell that lists it. I therefore look at each corner coordinate and do not limit the check to triangles that are wholly outside.

I enlarge the root by doubling it, not by setting it to the exact reach of the dummies. Since the root is centred on the origin and cells are halved, a doubled root passes through the requested half size again on the way down, so the chain of cell sizes stays the same and `minHalfSize` keeps its meaning. An exact fit would shift every cell boundary for no benefit. Changing the root in the caller is the other possibility, but the octree owns the dummies' positions, and the reference should not get a larger root because of them.

Doubling needs a bound. Each doubling adds a level above the existing cells, and one stray dummy at an enormous distance would otherwise add many levels and coarsen the precision of the cell faces. Ten doublings give a factor of 1024, which is ample for real scenes. If a dummy lies beyond even that, the root stops at the bound: the stray may still be missed, but dummies within the enlarged cube are indexed.

Take a flat dummy at y = 3 whose corners have x and z within 1 of the origin, surrounding the vertical axis, and a `rootHalfSize` of 1. Today the root ends at y = 1, the dummy is not listed, and a ray from the origin straight up with a window from 0 to 5 gives false. With the new code the farthest coordinate is 3, the root goes from 1 to 2 to 4, and the same ray finds the dummy at distance 3 and gives true. If the corners stay within 0.2 of the origin on each axis, the reach is 0.2 and the root remains 1.

Several inputs need care. A coordinate that is NaN or infinite says nothing useful about size, so the measurement skips it. A corner exactly on the root's face does not trigger growth, because the comparison is a strict less-than. A `rootHalfSize` that is zero, negative or NaN is passed on unchanged, since doubling cannot repair it. Only the first `triangleCount` triangles are measured, limited to the number actually held, so a triangle left out of the build does not enlarge the root. An empty list has a reach of 0 and also changes nothing.

The larger root affects the shape and build time of the tree, so I log the new half size. This follows the way `BakeOctreeLimitsFrom` reports a raised limit. The line goes through `api`, guarded against null, and appears only when the root actually changed, so the log for dummies that fit gains no line.

A test should build the y = 3 case and check both the occlusion and that `Tree().Root()->halfSize` is 4. A second should use dummies inside the root and check that the half size is the requested one and that no extra line is logged. A third should combine a dummy at 3 with a stray at 1e6: the root becomes 1024 and the near dummy still occludes. A fourth should put the distant triangle past `triangleCount` and expect no growth.

@@ -1,5 +1,7 @@
 #include "extensions/bake/BakeOctree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,35 @@
   // The window left is too short to tell from "no bound".
   if (settings.maxDistance <= 1e-12f) return false;
   return tree.RayCastAny(settings, start, direction) != 0;
+}
+
+// How often the dummy octree's root may double to reach its dummies. Each
+// doubling adds a level above the cells, so a stray dummy far away must not
+// ask for any number of them.
+constexpr int kMaxRootDoublings = 10;
+
+// The largest distance from the origin along an axis among the corners of
+// the first count triangles; coordinates that are not finite are passed over.
+float FarthestCoordinate(const std::vector<BakeTriangle>& triangles, size_t count) {
+  float farthest = 0.0f;
+  count = std::min(count, triangles.size());
+  for (size_t i = 0; i < count; ++i) {
+    for (const BakeVec3& p : triangles[i].position) {
+      for (const float coordinate : {p.x, p.y, p.z}) {
+        const float distance = std::fabs(coordinate);
+        if (std::isfinite(distance)) farthest = std::max(farthest, distance);
+      }
+    }
+  }
+  return farthest;
+}
+
+// The root half size doubled until it holds reach, or the doublings run out.
+// Doubling keeps the sizes of the cells below as they were.
+float GrownRootHalfSize(float rootHalfSize, float reach) {
+  if (!(rootHalfSize > 0.0f)) return rootHalfSize;
+  for (int i = 0; i < kMaxRootDoublings && rootHalfSize < reach; ++i) rootHalfSize *= 2.0f;
+  return rootHalfSize;
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
 
 // ---- the dummy octree ---------------------------------------------------------------------------
 
+// Dummies may lie well outside the cell that holds the reference (a ground
+// plane, a wall beside it), and the tree lists nothing outside its root:
+// Build enlarges the root for them.
+
 DummyOctree::DummyOctree(std::vector<BakeTriangle> triangles)
     : m_triangles(std::move(triangles)), m_tree(&m_model, nullptr, BakeOctreeLogTexts()) {
   // Three vertices of its own per triangle (1-based), in one group.
@@ -117,7 +152,14 @@
 
 bool DummyOctree::Build(QvProgressSink* api, unsigned triangleCount, float rootHalfSize,
                         int maxTrianglesPerLeaf, float minHalfSize) {
-  return m_tree.Build(api, triangleCount, rootHalfSize, maxTrianglesPerLeaf, minHalfSize);
+  const float halfSize =
+      GrownRootHalfSize(rootHalfSize, FarthestCoordinate(m_triangles, triangleCount));
+  if (api && halfSize > rootHalfSize) {
+    const std::string line = "Occlusion dummies reach outside the octree root, using half size " +
+                             std::to_string(halfSize) + "\n";
+    api->Log(line.c_str());
+  }
+  return m_tree.Build(api, triangleCount, halfSize, maxTrianglesPerLeaf, minHalfSize);
 }
 
 bool DummyOctree::Occluded(const float* origin, const float* direction, float minDistance,
